InlineDebugArgs accepts a conversion buffer at any alignment, but the tests cannot choose where the buffer lies, so an aligned write could slip through. Check the conversion with the buffer at each offset from an 8-byte boundary, with the surrounding guard bytes still checked.

debug_record.h says that the Buffer passed to InlineDebugArgs may have any alignment. GUARDED_BUFFER does not exercise that promise. Bytes has no alignas, and B() is always Bytes + kGuard, so the address depends on where the compiler puts the object, which is probably at least a word boundary. A conversion that relied on an aligned buffer would probably still pass.

I give GUARDED_BUFFER an optional Shift, with Bytes aligned to 8, in the same way that POINTER_RECORD places its record. Shift defaults to 0, so a plain GUARDED_BUFFER keeps its conversion area at Bytes + 32. I could add the shift to B() alone, but GuardsIntact computes the guard positions from kGuard and would then check the wrong bytes. With a shift of 3, a stray write to Bytes[33] would be missed, because the present loop covers only indices 0 to 31 and 312 to 343. I therefore store the start and check every byte of Bytes outside the conversion area. The array keeps its size, so a shift makes the front guard longer and the rear guard shorter by the same amount.

Today a test can only get Bytes + 32. With a shift of 3 the area runs from index 35 to 314, leaving 35 guard bytes in front and 29 behind. A write one byte past the area lands on index 315 and makes GuardsIntact return false.

The new test runs shifts 0 to 7 with one format, "%ld %d" followed by 200 x characters. It takes 8 + 4 = 12 argument bytes, and its text is cut to 155 characters, so Size is 101 + 155 = 256. This fills the text field to its end, where an error in placing the record is most likely to reach the rear guard. The test should pin down the returned address, the whole record, the unwritten bytes and the guards at every shift. The incoming record stays at shift 0, so that a failure points to the position of the buffer.

@@ -49,14 +49,16 @@
   }
 };
 
-// The 280-byte conversion buffer between two guard areas.
+// The 280-byte conversion buffer between two guard areas, Shift (below
+// kGuard) bytes past an 8-byte boundary.
 struct GUARDED_BUFFER {
-  UINT8 Bytes[kGuard + DEBUG_RECORD_BUFFER_SIZE + kGuard];
-  GUARDED_BUFFER() { std::memset(Bytes, kFill, sizeof Bytes); }
-  UINT8* B() { return Bytes + kGuard; }
+  alignas(8) UINT8 Bytes[kGuard + DEBUG_RECORD_BUFFER_SIZE + kGuard];
+  UINT32 Start;
+  explicit GUARDED_BUFFER(UINT32 Shift = 0) : Start(kGuard + Shift) { std::memset(Bytes, kFill, sizeof Bytes); }
+  UINT8* B() { return Bytes + Start; }
   bool GuardsIntact() const {
-    for (UINT32 I = 0; I < kGuard; ++I) {
-      if (Bytes[I] != kFill || Bytes[kGuard + DEBUG_RECORD_BUFFER_SIZE + I] != kFill) return false;
+    for (UINT32 I = 0; I < sizeof Bytes; ++I) {
+      if ((I < Start || I >= Start + DEBUG_RECORD_BUFFER_SIZE) && Bytes[I] != kFill) return false;
     }
     return true;
   }
@@ -225,6 +227,23 @@
   EXPECT_TRUE(Buffer.GuardsIntact());
 }
 
+// The buffer may have any alignment: the same record at every shift.
+TEST(InlineDebugArgsTest, BufferAtAnyAlignment) {
+  ARG_LISTS Args;
+  const std::string Format = "%ld %d" + Repeat("x", 200);
+  POINTER_RECORD Record(0, 12, 7, Format.c_str(), Args.Va);
+  const std::vector<UINT8> Before(DEBUG_RECORD_BUFFER_SIZE, kFill);
+  for (UINT32 Shift = 0; Shift < 8; ++Shift) {
+    SCOPED_TRACE(Shift);
+    GUARDED_BUFFER Buffer(Shift);
+    const EFI_STATUS_CODE_DATA* Converted = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, InlineDebugArgs(Record.R, Buffer.B(), &Converted));
+    EXPECT_EQ(reinterpret_cast<const EFI_STATUS_CODE_DATA*>(Buffer.B()), Converted);
+    ExpectInlineRecord(Buffer.B(), 7, Kept(Format), Args.Va, 12, Before.data());
+    EXPECT_TRUE(Buffer.GuardsIntact());
+  }
+}
+
 // Which list the arguments come from, by the incoming Size and BaseArgs.
 struct SOURCE_CASE {
   const char* Name;
